Pressing Escape while the speed panel is open cancels the whole copy without asking, even if the user is only setting a speed. Escape should put an open panel away and leave the copy running. Opening the panel should make the speed field ready for typing.

The `QShortcut` for Escape is connected straight to `bbCancel->click()`, so it does the same thing whatever the user is doing in the window. Many users expect Escape to dismiss a small panel that has just popped up. Here it cancels the job without the close question, and that is a high price for a habitual key press. `WidgetLimitSpeedClick` also shows the panel without moving the focus, so the user has to click into the field before typing a speed.

I keep the single shortcut and let its handler check the panel first. If `PanelSpeedControl` is not hidden, the handler calls `WidgetLimitSpeedClick`, which already toggles the panel; otherwise it clicks `bbCancel` as before. A second shortcut owned by the panel would compete with the window's own Escape and could become ambiguous. Adding the close question to Escape would change the key for people who use it on purpose with the panel closed. On opening, `dseMaxSpeed` takes the focus with its content selected, so typing replaces the old number.

Closing needs care with the focus. When Qt hides a focused widget, it passes the focus along the tab order, which could probably end on Cancel, where Space would then stop the copy. If the focus lies inside the panel, I therefore move it to `lbFiles` before hiding. If it lies elsewhere, it stays there. Escape only hides the panel and does not restore an earlier speed: a number already passed on by `valueChanged` stays in force.

Suppose the user opens the panel, types 250 and presses Escape. At present the copy is cancelled; with the new handler the panel closes, 250 stays in the field and the copy continues. A second Escape then cancels, as a single one does now with the panel closed. A test should pin down both presses, and also that Escape still closes the panel while `bbCancel` is disabled but does nothing once the panel is hidden.

@@ -161,10 +161,16 @@
   FViewTimer = new QTimer(this);
   FViewTimer->setSingleShot(true);
   connect(FViewTimer, &QTimer::timeout, this, &TfmSteadfile::FlushView);
-  // Escape acts as a press of Cancel: the copy is cancelled without the close question, and
+  // Escape first puts an open speed panel away, since the user may just be setting a speed there.
+  // Otherwise it acts as a press of Cancel: the copy is cancelled without the close question, and
   // nothing happens while the button is disabled.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, bbCancel, &QPushButton::click);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!PanelSpeedControl->isHidden())
+      WidgetLimitSpeedClick();
+    else
+      bbCancel->click();
+  });
 
   ViewChanged(FJob.Progress().View());
 }
@@ -334,10 +340,17 @@
 void TfmSteadfile::WidgetLimitSpeedClick() {
   // isHidden tells the panel's own state, whereas isVisible would also be false while the whole
   // window is hidden.
-  PanelSpeedControl->setVisible(PanelSpeedControl->isHidden());
-  if (!PanelSpeedControl->isHidden()) {
+  const bool opening = PanelSpeedControl->isHidden();
+  // Hiding a focused control passes the focus along the tab order, where Cancel may be next, so
+  // the list takes it first.
+  if (!opening && PanelSpeedControl->isAncestorOf(focusWidget())) lbFiles->setFocus();
+  PanelSpeedControl->setVisible(opening);
+  if (opening) {
     PlaceSpeedPanel();
     PanelSpeedControl->raise();
+    // Selected, so that typing replaces the old speed.
+    dseMaxSpeed->setFocus();
+    dseMaxSpeed->selectAll();
   }
 }
 
